The feedback capture in the model draw tests only counts polygons and discards their positions. When a picked hexagon is drawn, the test therefore accepts any four polygons, even the same triangle four times or a cell drawn in the wrong place. The test should also confirm that the drawn polygons reach every corner of the hexagon and touch no other position, so that a wrong highlight is noticed.

In capture, the GL_POLYGON_TOKEN branch reads the corner count, advances i by 3 * corners and increments frame.polygons. The coordinates are in the feedback buffer at that moment, but they are thrown away, and Frame has no member that could hold them. For the picked hexagon the only positive statement about the shape is therefore that frame.polygons equals 4. The comment beside it says "the whole cell, not the triangle", but a count cannot show that.

I let Frame keep the polygon corners in window coordinates, as it already does for points and line ends. They go into one flat list instead of one list per polygon, because the question here is which positions are reached, not which polygon reaches them. The polygons member stays an int, so comparisons such as frame.polygons > 0 keep their meaning. Decoding uses the existing vertex lambda, which takes i by reference and moves it past three floats per call. After corners calls, i stands exactly where i += 3 * corners leaves it today, so the tokens that follow decode as before. The count still has to be read from the buffer, since clipping can change it, and the comment there needs rewording because the corners are no longer skipped.

The check for the hexagon works in both directions. Each of its six corners, mapped by toWindow, must be near some drawn corner, and each drawn corner must be near one of the six. The first direction catches missing parts of the cell, and the second catches a displaced or foreign vertex. I do not compare the corners in order or expect a particular number of them, because that would fix how the cell is split into triangles, and another valid split should pass too. Repeated corners are normal, since neighbouring triangles share them.

Take a faulty draw that sends the picked triangle four times. Today frame.polygons is 4 and the case passes. With the corners kept, the list has twelve entries but only three distinct positions, so three of the six hexagon corners find no partner and the case fails. Now take a correct draw as four triangles: the count is again 4, and the hexagon's corner at (1, 0, 0) is found at window position (300, 200) with depth 0.5, as are the other five at their places. If the whole cell were shifted by 0.1 units in x, it would land 10 pixels away. The count would still be 4, but that corner would be reported as missing.

The comparison relies on the cell being drawn from its own vertices without any deliberate enlargement. MeshClass::drawPrimitive is documented as drawing the whole cell that a view triangle was made from, so this is probably so. A polygon offset, if one is active, should stay far below the tolerance of near for a cell that faces the camera. I leave the grid cell case with its present check, because its corners would need a separate expectation.

@@ -27,11 +27,13 @@
 using Point = std::array<double, 3>;
 using Segment = std::array<Point, 2>;
 
-// What one capture read back. Points and line ends are kept in window coordinates with their
-// depth, while polygons are only counted.
+// What one capture read back. Points, line ends and polygon corners are kept in window coordinates
+// with their depth. The corners of all polygons follow one another in a single list, and polygons
+// tells how many polygons they came from.
 struct Frame {
     std::vector<Point> points;
     std::vector<Segment> lines;
+    std::vector<Point> corners;
     int polygons = 0;
 };
 
@@ -120,10 +122,10 @@
                 frame.lines.push_back({a, vertex(i)});
             } else if (token == GL_POLYGON_TOKEN) {
                 // A polygon token is followed by its corner count and then by that many vertices.
-                // The count must be read even though the corners are skipped, because clipping can
-                // change the number of corners.
+                // The count must be taken from the buffer, because clipping can change the number
+                // of corners.
                 const int corners = static_cast<int>(buffer[i++]);
-                i += 3 * corners;
+                for (int corner = 0; corner < corners; ++corner) frame.corners.push_back(vertex(i));
                 ++frame.polygons;
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 // A pass-through token carries a single value and no vertex.
@@ -370,6 +372,17 @@
         EXPECT_TRUE(frame.points.empty());
         if (c.pick.kind == 1 && c.drawn) {
             EXPECT_EQ(frame.polygons, 4);  // the whole cell, not the triangle
+            // The count alone would also hold for one triangle sent four times. Together the
+            // polygons must reach each of the cell's six corners and have no corner elsewhere.
+            std::vector<Point> outline;
+            for (size_t v = 0; v < xyz.size(); v += 3) outline.push_back(toWindow({xyz[v], xyz[v + 1], xyz[v + 2]}));
+            for (const Point& e : outline)
+                EXPECT_TRUE(std::any_of(frame.corners.begin(), frame.corners.end(),
+                                        [&](const Point& p) { return near(p, e); }))
+                    << "no polygon reaches " << e[0] << ", " << e[1] << ", " << e[2];
+            for (const Point& p : frame.corners)
+                EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const Point& e) { return near(p, e); }))
+                    << "stray corner " << p[0] << ", " << p[1] << ", " << p[2];
         }
     }
 }
